Outside a catalog, a column expression can refer only to the names the column list uses itself. When a result set renames a column, as in SELECT Price AS P, an expression that still says Price fails to compile, although P records where it comes from. Such a reference should resolve to the renamed column. Names in the list keep priority, and unknown or ambiguous names still give today's error.

For an expression outside a catalog, BindReference makes a single lookup: FindByName on the column list with the token's name and true, which raises when the list has no column of that name. The handler then reports the error at the token. The lookup considers only the names the columns carry in this list. A view or result column also has an Origin, in the form [[[database.]schema.]table.]column, and that text still holds the old name after an alias has replaced it. The expression's text is probably carried over unchanged when its column goes into a result set, so it can easily mention a name that the list no longer uses.

Take a list where Price appears as P at position 2, with origin Sales.Price and origin position 0, and an expression that says Price. Today FindByName finds no Price and raises, so the expression does not compile. With the new lookup, FindColumn returns null, the last part of Sales.Price matches, and the token takes position 2 and P's type. If P had origin position 4, the token would take 4, because the rule that a nonzero origin position wins applies to whichever column was found.

The order of the lookups matters. The list's own names come first, so a reference that binds today binds to the same column, even if another column's origin ends in that name. Only when FindColumn returns null do I search the origins. If that search finds nothing either, I still call FindByName with true, so the error for an unknown name comes from the same place as before and I do not have to write a message of my own. Rewriting the expression's text to use the alias would be the other approach, but it would alter SQL that the user wrote, and it would have to be done wherever such a list is built.

Two columns can share the last part of their origins, for example A.ID AS X and B.ID AS Y. The name ID does not say which one is meant, so the search returns null and the reference fails as it does now. I apply this even when both origins are identical, because a self-join can give two columns the same origin text with different values. Columns with an empty origin are skipped. The comparison takes the text after the last dot, so an origin whose column name itself contains a dot can be misread. Whether Origin ever holds quoted names still has to be checked; a quoted last part would simply not match, and the error would remain.

Tests should pin down the renamed column with and without an origin position, a listed name that wins over another column's origin, a match that differs only in case, an origin without any dot, the ambiguous pair, and a wholly unknown name reported at the token. It also has to be confirmed that AddReferencedColumn finds its column by the token's position, as is probably the case, since the token keeps the name Price.

@@ -4,6 +4,27 @@
 #include "engine/foundation/base/cvnerror.h"
 
 namespace cvn {
+
+namespace {
+
+// The one column of the list that comes from a column of that name (ignoring case), going by the
+// last part of its origin. Null when none does, and when several do: the name alone does not tell
+// them apart.
+TCVNColumn* FindByOriginName(TCVNColumns& columns, std::u16string_view name) {
+  TCVNColumn* found = nullptr;
+  for (int32_t index = 0; index < columns.Count(); ++index) {
+    TCVNColumn& column = columns.GetColumn(index);
+    const std::u16string_view origin = column.Origin();
+    if (origin.empty()) continue;
+    // An origin without a dot is the column name alone: npos + 1 is 0.
+    if (!SameTextIgnoreCase(origin.substr(origin.rfind(u'.') + 1), name)) continue;
+    if (found) return nullptr;
+    found = &column;
+  }
+  return found;
+}
+
+}  // namespace
 
 TCVNColumnExpr::TCVNColumnExpr(TCVNColumn* column) : TCVNCatalogExpr(column) {}
 
@@ -77,9 +98,14 @@
   }
   if (!token || kind != ttCOLUMNREF || !ColumnList()) return;
   try {
-    // With true the lookup raises for an unknown name, so the dereference sees no null; the
+    // The list may carry a column under another name than the expression uses (SELECT Price AS P),
+    // so a name the list lacks is looked for among the origins of its columns.
+    TCVNColumn* found = ColumnList()->FindColumn(token->Name());
+    if (!found) found = FindByOriginName(*ColumnList(), token->Name());
+    // With true the lookup raises for a name still unknown, so the dereference sees no null; the
     // handler below then reports that error at the token's place.
-    const TCVNColumn& column = static_cast<TCVNColumn&>(*ColumnList()->FindByName(token->Name(), true));
+    const TCVNColumn& column =
+        found ? *found : static_cast<TCVNColumn&>(*ColumnList()->FindByName(token->Name(), true));
     // A nonzero origin position wins over the column's place in this list: origin 5 at position 3
     // binds to 5, origin 0 at position 3 binds to 3.
     token->SetPosition(column.OriginPosition() != 0 ? column.OriginPosition() : column.Position());
